The report methods (List, Read, Delete and LastFullScan) do their work in the store of reports on the service's main thread. While a long list is collected or a large report is read, no other caller gets an answer, not even one who only asks how a scan is going. Quarantine calls already avoid this, and the report methods should too. Permission checks, result codes and the contents and order of each reply must stay as they are. It is acceptable that a report call may wait for quarantine work requested earlier.

The four report methods all touch rooms_.reports directly in the thread that received the call. List calls rooms_.reports.list and converts every entry, Read fetches the whole text of a report, LastFullScan asks the store as well, and Delete removes the report inside the work it gives to whenPermitted. That work also runs on the main thread, since BusObject's declaration says that whenPermitted answers on this thread. Delaying the reply there helps with polkit but not with the store.

The cost falls on everybody else. The service handles its bus calls on one thread, so while the store walks through its reports, a Progress or Running call from another client has to wait. Nothing is wrong in the answers themselves. The problem is that a caller who never asked about reports pays for one who did.

The means to fix this already exist. Housekeeper is a thread for what must not hold up the answers to other callers, and aside runs a piece of work there and sends the QDBusMessage that the work returns. ReportStore is documented as usable from any thread, so calling it from the housekeeper stays within its contract. I therefore need no new thread and no new member.

I considered a thread only for reports. It would keep a report call from queueing behind a slow restore, but its lifetime would have to be tied to the store and to shutdown, which is work for whoever owns the Rooms, not for this class. With the shared housekeeper there is one queue and one place that finishes it. The price is that a List of reports that arrives during a long restore is answered after it. Only callers whose work goes to the housekeeper wait, while today a slow store call holds up all callers, so I accept the price.

The permission checks stay where they are. The three reading methods still call permitted with Action::ReadReports first and return at once where it says no, so a refused caller gets the same refusal and no task is queued for him. Only after that do I call setDelayedReply(true) and hand the work to aside. Delete keeps whenPermitted with Action::DeleteReports, and its work now passes the Call on to aside instead of answering directly. It needs no setDelayedReply of its own, since whenPermitted delays the reply already.

The part that needs most care is the reply of List and Read. Today QtDBus builds it from the return value and the reference parameters. Once the reply is delayed, neither is sent, so the whole message has to be built by hand. QtDBus puts the return value first and the reference parameters after it in their declared order. For List that means the code and then the list of reports. For Read it means the code, date, time, text and type.

I put that into two overloads of answerTo, next to the one that turns a quarantine outcome into a reply. Their argument types, ReportStore::Listing and ReportStore::Reading, are unrelated structs, so overload resolution is unambiguous. The list goes in through QVariant::fromValue, because a QVariantList holds variants and the type has to keep its own D-Bus signature. I name QVariantList explicitly so that createReply takes the values as separate arguments and not as one.

Take Read with a key that the store does not have. ReportStore documents code 203 for that. Today reading.code is 203, the four strings are filled from an empty Reading, and QtDBus sends 203 followed by four empty strings. With the new lines the same Reading reaches answerTo on the housekeeper's thread, and the reply is again 203 and four empty strings. It remains a normal reply and does not become a D-Bus error.

For a List that finds two reports, the present lines append two ReportEntry values to the reference parameter and return 0. The client receives 0 and an array of two key and type pairs, in the store's order. The new reply is built by the same kind of loop over listing.entries, so both the order and the array's contents are preserved. A List whose start lies after its end gives code 205 in both versions, with whatever entries the store put into the listing, which are presumably none.

The reference parameters of List and Read are no longer used. They must stay in the signature, because the class declaration and the callers depend on it, so I comment out their names in the definitions. This avoids unused-parameter warnings, and it also prevents a later change from writing into them out of the lambda. The housekeeper may run the work after the method has returned, when those references dangle. I put this warning inside aside, where it concerns any work passed to it.

What the lambdas capture follows from the same point. The key and the two bounds are captured as QString copies, which are cheap and safe to hand to another thread, and they are converted to std::string only when the work runs. The store is captured by reference, just as the quarantine methods hold on to rooms_.quarantine. That requires the store to outlive the housekeeper's last task. The owner of the Rooms probably ensures this already, but the order of destruction still has to be checked.

Delete could have stayed on the main thread, but I move it with the others. A removal writes to the store and can take as long as a read. Having all four in one queue also keeps them in the order in which they were handed over, so a list requested after a removal has been queued does not overtake it. Delete's answer remains a single integer, the result of remove.

One limit remains. Other parts of the service also use ReportStore, for instance to take down threats while a scan runs. If the store or its database serialises access with a lock, a main-thread call into the store could still wait for a long read on the housekeeper. That has to be checked separately. Calls that do not need the store are free in any case, and these are the ones I care about here.

A test should pin down the wire format first: the argument count, order and types of the replies to List and Read, for a stored report as well as for an unknown key. It should also check that a caller without permission still gets an error. For the purpose itself, it can occupy the housekeeper with a task that blocks, call List for reports, and check that a Progress call is answered in the meantime while the list arrives once the task is released. The comment at the top of the file also needs correcting, because it says that only quarantine work goes to the housekeeper.

@@ -1,9 +1,11 @@
 /*
- * Carries out the service's bus methods. Cheap reads check the caller with permitted, which uses
- * decideAtOnce and answers within the call; everything else goes through whenPermitted, which
- * delays the reply, waits for Authority::decide and then runs the work with a Call that answers or
- * refuses later. Work on the quarantine is moved to the housekeeper by aside, which sends the
- * reply from there. Where the reply is delayed, the method's own return value is never sent.
+ * Carries out the service's bus methods. Reads check the caller with permitted, which uses
+ * decideAtOnce, and the cheap ones answer within the call; everything else goes through
+ * whenPermitted, which delays the reply, waits for Authority::decide and then runs the work with a
+ * Call that answers or refuses later. Work on the quarantine and on the store of reports is moved
+ * to the housekeeper by aside, which sends the reply from there, so that it does not hold up the
+ * answers to other callers. Where the reply is delayed, neither the method's own return value nor
+ * what its reference parameters hold is ever sent.
  */
 #include "service/busobject.h"
 
@@ -68,6 +70,31 @@
     });
 }
 
+// A reply that is built here carries what QtDBus would have sent for the method: its return value
+// first, then its reference parameters in the order of their declaration.
+
+// For List of the reports: the code, then the reports in the store's order.
+QDBusMessage answerTo(const QDBusMessage &question, const store::ReportStore::Listing &listing)
+{
+    interface::ReportList reports;
+    for (const auto &entry : listing.entries)
+        reports.append({QString::fromStdString(entry.key), QString::fromStdString(entry.type)});
+    return question.createReply(QVariantList{listing.code, QVariant::fromValue(reports)});
+}
+
+// For Read: the code, then date, time, text and type. A report that cannot be read is no error on
+// the bus; the code tells of it.
+QDBusMessage answerTo(const QDBusMessage &question, const store::ReportStore::Reading &reading)
+{
+    return question.createReply(QVariantList{
+        reading.code,
+        QString::fromStdString(reading.date),
+        QString::fromStdString(reading.time),
+        QString::fromStdString(reading.text),
+        QString::fromStdString(reading.type),
+    });
+}
+
 QDBusMessage answerTo(const QDBusMessage &question, const scan::Quarantine::Outcome &outcome)
 {
     const QString reason = QString::fromStdString(shown(outcome.reason));
@@ -130,7 +157,8 @@
 void BusObject::aside(const Call &call, std::function<QDBusMessage(const QDBusMessage &)> work)
 {
     // The copied Call sends whatever the work returns once the housekeeper has run it, so the work
-    // builds its own reply or error from question.
+    // builds its own reply or error from question. The bus method has probably returned by then:
+    // the work may hold references to the rooms, but never to the method's parameters.
     rooms_.housekeeper.run([call, work = std::move(work)] { call.send(work(call.question)); });
 }
 
@@ -213,43 +241,54 @@
     return permitted(Action::WatchScan) ? rooms_.scans.running() : interface::RunningJobs();
 }
 
-int BusObject::List(const QString &from, const QString &to, interface::ReportList &reports)
-{
+int BusObject::List(const QString &from, const QString &to, interface::ReportList & /*reports*/)
+{
+    // Whether the caller may read is decided at once; the store is asked by the housekeeper, and
+    // the reply from there carries both the code and the reports.
     if (!permitted(Action::ReadReports))
         return 0;
-    // listing.code is the method's result and reports holds what the store listed; a refusal
-    // leaves it empty.
-    const auto listing = rooms_.reports.list(from.toStdString(), to.toStdString());
-    for (const auto &entry : listing.entries)
-        reports.append({QString::fromStdString(entry.key), QString::fromStdString(entry.type)});
-    return listing.code;
-}
-
-int BusObject::Read(const QString &key, QString &date, QString &time, QString &text, QString &type)
-{
+    setDelayedReply(true);
+    aside(call(), [&reports = rooms_.reports, from, to](const QDBusMessage &question) {
+        return answerTo(question, reports.list(from.toStdString(), to.toStdString()));
+    });
+    return 0;
+}
+
+int BusObject::Read(const QString &key, QString & /*date*/, QString & /*time*/, QString & /*text*/,
+                    QString & /*type*/)
+{
+    // A report can be long, so it is read and put into the reply by the housekeeper.
     if (!permitted(Action::ReadReports))
         return 0;
-    const auto reading = rooms_.reports.read(key.toStdString());
-    date = QString::fromStdString(reading.date);
-    time = QString::fromStdString(reading.time);
-    text = QString::fromStdString(reading.text);
-    type = QString::fromStdString(reading.type);
-    return reading.code;
+    setDelayedReply(true);
+    aside(call(), [&reports = rooms_.reports, key](const QDBusMessage &question) {
+        return answerTo(question, reports.read(key.toStdString()));
+    });
+    return 0;
 }
 
 int BusObject::Delete(const QString &key)
 {
     whenPermitted(Action::DeleteReports, [this, key](const Call &call) {
-        // The answer carries the store's result of removing the report.
-        call.answer({rooms_.reports.remove(key.toStdString())});
+        // The answer carries the store's result of removing the report. The housekeeper takes its
+        // tasks in order, so no list that is asked for later overtakes the removal.
+        aside(call, [&reports = rooms_.reports, key](const QDBusMessage &question) {
+            return question.createReply(QVariant(reports.remove(key.toStdString())));
+        });
     });
     return 0;
 }
 
 QString BusObject::LastFullScan()
 {
-    return permitted(Action::ReadReports) ? QString::fromStdString(rooms_.reports.lastFullScan())
-                                          : QString();
+    // The store is asked by the housekeeper, as in List; the empty text returned is not sent.
+    if (!permitted(Action::ReadReports))
+        return {};
+    setDelayedReply(true);
+    aside(call(), [&reports = rooms_.reports](const QDBusMessage &question) {
+        return question.createReply(QVariant(QString::fromStdString(reports.lastFullScan())));
+    });
+    return {};
 }
 
 interface::QuarantineList BusObject::List()
